In the catalogue window, the line beside the buttons gives the calculation method only for the rating table. The selection by motor and the per-housing pages should give it too, with the same tooltip, instead of leaving whatever stood there before, such as an already corrected refusal. A refusal should not carry the method's tooltip.

showCatalogue sets m_message and its tooltip in its last lines, after the rating table is filled. For any other layout it calls showPages and returns before reaching them, and showPages ends at m_frozen->follow() and probably never touches the label. The line therefore keeps its previous content in those two layouts. That content is most misleading after a refusal, because refresh writes the refusal into the same label.

I want the label set once at the top of showCatalogue, before the layout is looked at, so that both paths share it. The alternative is to repeat the present lines in showPages using that table's own head. The present lines take the last two entries of table.head, and a selection table may well append its own lines about motors after the common ones, so the last two could be something else there. catalogueHead is declared as the head every catalogue table opens with: the choices, the method and the rule. Its last two entries are therefore the method and the rule whichever layout is chosen. The rating table should read as it does today, since its head is described with the same three parts.

Take the selection layout with "abc" typed as the speeds. refresh shows the rule for that field and empties the table. When the user corrects it to "1400", the rows come back, but under the present lines the refusal still stands beside them. With the new lines the method replaces it, and the tooltip joins the method and the rule. Switching from the rating table to another layout already leaves the right text by luck, and the window always first opens in the rating layout, so the line does not start out empty in the others.

The tooltip also needs care in the refusal branch of refresh. That branch sets only the text, so hovering over a refusal can still show the method from the last accepted choices. Clearing the tooltip there keeps the two together. A test should pin down the text and tooltip in all three layouts, the recovery from a refusal in a layout other than Rating, and the empty tooltip while a refusal is shown.

@@ -379,6 +379,8 @@
         m_ask.reset();
         m_catalogue = {};
         m_message->setText(*refused);
+        // The tooltip explains the method, which a refusal does not show.
+        m_message->setToolTip(QString());
         m_table->setRowCount(0);
         return;
     }
@@ -460,6 +462,13 @@
 }
 
 void CatalogueWindow::showCatalogue() {
+    // In every layout, and in place of any earlier refusal: the method in short; the rule the
+    // drives were chosen by in its tooltip and on the sheet. Both end the head that the tables
+    // share.
+    const QStringList head = catalogueHead(*m_ask, form().locale());
+    const QStringList method = head.mid(head.size() - 2);
+    m_message->setText(method.constFirst());
+    m_message->setToolTip(method.join(QLatin1Char(' ')));
     // Layouts other than Rating show as pages; only the rating table spreads each speed over its
     // own columns.
     if (Layout(m_layout->currentIndex()) != Layout::Rating) {
@@ -489,10 +498,6 @@
     keepChosenSort(*m_table);
     m_table->resizeColumnsToContents();
     m_frozen->follow();
-    // The method in short; the rule the drives were chosen by in its tooltip and on the sheet.
-    const QStringList method = table.head.mid(table.head.size() - 2);
-    m_message->setText(method.constFirst());
-    m_message->setToolTip(method.join(QLatin1Char(' ')));
 }
 
 // Writes one catalogue cell: housing and ratio, the real ratio and the drive, then speedColumns
